When the user adds a document, or asks for one again without a flow in a batch, and that path already has a pending extraction job, the request has no effect. A job waiting out a failure keeps waiting with only its remaining attempts, and one on its last attempt can still fail for good right after the user asked. Such a request should give the pending job what a new job would get: no remaining wait and all its attempts back, also when the job is running. There must still be no second job, and requests made for a flow must leave back-off alone.

The queue keeps one pending job per path: `enqueueIn` gives nothing back while the path has a queued or running job. That is right for avoiding duplicates, but both places that speak for the user discard the information. `addDocumentAndEnqueue` ignores the result of `enqueueIn` altogether, and `enqueueAll` only uses it to decide whether to increment `made`. In both, a request that meets a pending job leaves no trace.

That matters because a pending job is not always about to run with a clean slate. After an error, `failJob` puts it back with a `notBefore` computed by `backOffSeconds`, and the attempts already spent stay on the row. The back-off is a sensible default when nobody is watching. It is less sensible when the user has just replaced a broken file and added it again.

Take a job whose second attempt fails at 12:00:00.000 with `maxAttempts` 3. `backOffSeconds(2)` is 20, so `notBefore` becomes 12:00:20.000. The user adds the same path at 12:00:03.000. Under the present lines the row does not change: the job waits another 17 seconds and then has one attempt left. Had the user asked just after the job failed for good, they would have got a fresh job with all three attempts, so asking earlier gives them less.

With the new lines, the request at 12:00:03.000 sets `attempts` to 0, clears `notBefore` and stamps `updatedAt`. An absent `notBefore` means due at once, so the next claim can take the job, and that claim counts as its first attempt. The state stays queued, and no row is inserted.

The running case is easier to miss. Suppose the third attempt is under way when the user adds the file again, and then it fails. Today `failJob` finds `attempts` equal to 3, the test `job->attempts < maxAttempts` is false, and the job becomes failed although the user asked for it moments before. If the request sets `attempts` to 0 on the running row, the same test reads 0 < 3 and the job is queued again. `backOffSeconds(0)` is 5 × 2^(−2), which is 1.25 seconds, so the retry comes soon.

This works because `failJob` tests the attempts of the job it has at hand inside the write, and its signature takes no count from the caller. I add a comment there, since someone could later be tempted to pass in the count of the claimed job and would silently lose the request. The comment on `backOffSeconds` also needs mending: it says 1.25 seconds belongs to a job failed before any claim, and that is no longer the only way to get there.

`deferJob` needs no new logic either. It takes one attempt back with `MAX(attempts - 1, 0)`, and the lower bound already covers a row whose attempts were reset during the run. Without that bound a renewed job would go to −1 and gain an extra attempt. The bound now matters in ordinary use, so I say why it is there.

The obvious alternative is to put the renewal into `enqueueIn`, where the duplicate is found. I decide against it because `enqueue` also goes through there, and its callers are not the user: a flow enqueues files it finds in its folder, and a job run enqueues its own path again, sometimes without a flow. If those calls renewed the job, a folder that is looked through repeatedly could cancel the back-off each time, and an unreadable document would be tried without end. So the renewal sits at the two places that carry the user's own requests.

Within `enqueueAll` the absence of a flow is what marks a request as the user's own, so only those entries renew. An entry with a flow behaves as it does now. The return value also keeps its meaning, the number of jobs made: a renewed job is not counted, because callers that compare the number with the length of their list would otherwise be misled.

Another option is to delete the pending row and insert a fresh one. That would lose the job's flow, which probably decides what happens to the document after extraction, and it cannot work for a running job whose id the engine holds. An update in place keeps the id, the flow, `enqueuedAt` and `lastError`. Keeping `enqueuedAt` also means the job does not lose its place to newer ones, and `lastError` still tells why the earlier run went wrong.

I write the renewal as a single `UPDATE` instead of reading the row into an `ExtractionJob` and writing it back. Decoding could throw `RowDecodingError` for a cell edited by hand, and then adding a document would fail in a case where it succeeds today. The statement runs on the same `Connection` inside the same write, so the document, any new jobs and the renewals commit together or not at all.

The `WHERE` clause also demands `attempts > 0 OR notBefore > ?`. A job that has no attempts spent and no wait ahead is already as good as new, so its `updatedAt` should not move and no page needs to be written. This covers a path named twice in one `enqueueAll` call: the first entry makes the job, and the second matches nothing. A NULL `notBefore` compares as NULL, which does not satisfy the condition, and stored times compare correctly as text. I call `clock_()` only when a renewal is due, so a batch that meets no pending job reads the clock no more often than before.

One thing still has to be checked outside these functions: whether the engine uses the `attempts` of its claimed copy to announce a final failure. If it does, its message could say failed while the row is queued again. The store itself would be correct, and the later run would settle the matter, so I do not see this as a reason to leave running jobs out.

Tests should pin down the waiting case and the running case separately. For the first, fail a job, add its path again, and expect a claim at the same instant to return the same id with `attempts` 1. For the second, bring a job to its last attempt, add its path while it runs, fail it, and expect it to be queued with a wait of 1.25 seconds. Beside these, `enqueueAll` with a flow, and plain `enqueue`, should leave `notBefore` and `attempts` as they were, and a renewal through `enqueueAll` should return 0.

@@ -1,4 +1,16 @@
 // The persistent job queue of VelbroStore.
+//
+// A path that has a pending job (queued or running) gets no second one,
+// however often it is asked for. What happens to the pending job depends on
+// who asks:
+//
+// - The user (addDocumentAndEnqueue(), and enqueueAll() for a path without
+//   a flow) expects what a new job would give: no wait, and every attempt.
+//   The pending job is renewed, see renewPendingJob().
+// - A flow that meets its file again, and any call of enqueue(), leaves the
+//   job as it is. The wait after a failure is there to be waited out: a
+//   folder looked through again and again would otherwise undo it each
+//   time, and a document that cannot be read would be tried for ever.
 #include <cmath>
 #include <set>
 
@@ -25,8 +37,29 @@
 }
 
 // 5 × 4^(attempts − 1) seconds: 5 s after the first attempt, 20 s after the
-// second, 80 s after the third; 1.25 s for a job failed before any claim.
+// second, 80 s after the third; 1.25 s for a job failed before any claim, or
+// failed in a run during which the user asked for it again.
 double backOffSeconds(std::int64_t attempts) { return 5.0 * std::pow(2.0, 2.0 * static_cast<double>(attempts - 1)); }
+
+// Gives the pending job of `path` what a new job would have: all its
+// attempts, and no wait. For a request of the user's own that found the path
+// pending.
+//
+// A queued job is due at once. A running one runs on; should it fail, even
+// at its last attempt, failJob() finds its attempts given back and queues it
+// again. The job keeps its id, its flow, its place in the queue (enqueuedAt)
+// and the error of its last run. One with no attempt spent and no wait ahead
+// is not written at all.
+//
+// In SQL rather than through the record: a row that does not decode must not
+// keep the user from adding a document.
+void renewPendingJob(Connection& db, const std::string& path, Timestamp now) {
+  db.query(
+        "UPDATE extraction_jobs SET attempts = 0, notBefore = NULL, updatedAt = ?"
+        " WHERE path = ? AND state IN ('queued', 'running') AND (attempts > 0 OR notBefore > ?)")
+      .bind(now, path, now)
+      .run();
+}
 
 }  // namespace
 
@@ -67,7 +100,12 @@
   return writer_->write([&](Connection& db) {
     std::size_t made = 0;
     for (const auto& [path, flowID] : jobs) {
-      if (enqueueIn(db, path, flowID, std::nullopt)) ++made;
+      if (enqueueIn(db, path, flowID, std::nullopt)) {
+        ++made;
+      } else if (!flowID) {
+        // The user's own request. Not counted: no job was made.
+        renewPendingJob(db, path, clock_());
+      }
     }
     return made;
   });
@@ -76,7 +114,11 @@
 StoredDocument VelbroStore::addDocumentAndEnqueue(const std::string& path, const std::string& source) {
   return writer_->write([&](Connection& db) {
     StoredDocument document = addDocumentIn(db, path, source);
-    enqueueIn(db, path, std::nullopt, std::nullopt);
+    if (!enqueueIn(db, path, std::nullopt, std::nullopt)) {
+      // Pending already, perhaps as a flow's job waiting after a failure:
+      // the user, who may just have mended the file, need not wait for it.
+      renewPendingJob(db, path, clock_());
+    }
     return document;
   });
 }
@@ -116,6 +158,8 @@
   Timestamp notBefore = addSeconds(clock_(), seconds);
   Timestamp now = clock_();
   writer_->write([&](Connection& db) {
+    // Not below 0: the attempt of this run is already given back when the
+    // user asked for the document during it (renewPendingJob).
     db.query(
           "UPDATE extraction_jobs SET state = 'queued', attempts = MAX(attempts - 1, 0), notBefore = ?, updatedAt = ? "
           "WHERE id = ?")
@@ -132,6 +176,9 @@
     if (!job || job->state == ExtractionJob::State::done) return;
     job->lastError = error;
     job->updatedAt = clock_();
+    // The attempts of the row, not those the run was claimed with: the user
+    // may have asked for the document during the run (renewPendingJob), and
+    // then even the error of a last attempt does not end the job.
     if (job->attempts < maxAttempts) {
       job->state = ExtractionJob::State::queued;
       job->notBefore = addSeconds(clock_(), backOffSeconds(job->attempts));
